An entry of the install manifest that names a whole folder brings over only the files lying directly in it. Files in folders below it never reach the user data folder unless each of those folders has an entry of its own, which is easy to forget when a folder is added. Let a folder entry opt in with the attribute subfolders="True", so that it also covers the folders below it. A subfolder that has its own entry must stay under that entry, and symbolic links to folders are not followed. Entries without the attribute must copy the same files as today.

For an entry without child elements, run() treats the whole folder as managed, but the listing behind it is QDir(from).entryInfoList(QDir::Files, QDir::Name). That call returns only the files directly in the folder, and the comment above it says that subfolders need entries of their own. Nothing tells the author of a manifest when such an entry is missing. The files are simply never listed, so no error arises, and the entry counts as finished once the copies that were listed have succeeded.

Take an installed folder Ini that holds a.ini and Local/b.ini, with the entry path="Ini" ver="1.1" and a user data folder that has neither file. Today the listing yields a.ini alone, which is copied to Ini/a.ini, and Local/b.ini is not looked at. With subfolders="True" on the entry, the listing yields a.ini and then Local/b.ini. The second file goes to Ini/Local/b.ini, and its folder is created first.

The behaviour has to be opt-in. A manifest in use today may have folders below an entry that deliberately stay in the program folder, and copying them unasked would change what users get. I therefore read a new attribute with isTrue(), the test that the manifest's other flags use, so "TRUE" counts and " True" does not. A missing attribute reads as an empty string, which is false, and the listing then stops after the direct files.

I read the attribute from the installed entry node inside run(), where ver is read as well. InstallManifest::Entry would need a new field in the header to carry it, and only the copy needs the flag. The user's manifest needs no special care either, because the decision never consults the attribute there. It does not matter whether an older user manifest has it.

The main risk is a subfolder that has its own entry. Suppose Ini has the attribute and Ini/Local has a separate entry whose files are marked Update, which means that they are merged into the user's files. If the walk from Ini went into Local, it would copy over exactly the files that the other entry wants merged, and two recorded versions would compete for one file. The walk therefore skips any folder that has an entry, together with everything below it. That entry alone then decides how far down it reaches.

To skip such folders, the walk must know all entry paths before the first entry is processed, since Ini/Local may stand before or after Ini in the manifest. I collect the paths in one pass before the main loop. The manifest may spell a folder differently from the disk, and the program resolves installed paths without regard to case, so the comparison has to ignore case too. Both sides go through the same small key function, which folds the case. An entry for "ini\local" thus still claims the folder Local on disk, because cleanPath() turns the backslash into a slash first.

files::copyFolder() already copies a tree, and I considered it. It replaces every file of the same name without asking, though, and it has no means of leaving out one folder. Here needsCopy() has to decide for each file, because a file that the user already has must stay when the recorded version is current. A listing that feeds the existing loop keeps that decision where it is, so I only need to extend the listing to carry a relative path next to the source path.

Links to folders are left out of the walk. A link that points to a folder above it would make the recursion run on, and copyFolder() also declines to follow links, so this matches the rest of the program. Links to files keep today's treatment, because the filter for files stays QDir::Files. Within each folder the files come first, sorted by name, followed by the subfolders in name order. For a flat entry this gives the same order as now.

A subfolder that cannot be read needs a decision, because QDir would present it as empty. The loop would then finish without complaint, and the entry's version would be recorded although files are missing, so a later run might not bring older copies up to date. I return an error that names the folder instead, in the wording used for an unreadable file. run() stops on it as it does on a failed copy, and the old version stays recorded.

The target folder has to exist before a file is written into it. I create it just before the copy, after needsCopy() has agreed, and report a failure with the text already used for folders. An empty installed subfolder therefore leaves no trace in the user data folder, and neither does one whose files need no copying. For a file directly in the entry's folder, mkpath() finds the folder already there and succeeds, so the flat case gains no new way to fail in practice.

If a new release adds the attribute but leaves ver at 1.1, with 1.1 already recorded, the files below are still copied the first time, because the user does not have them yet and a missing user file is reason enough to copy. Files that the user already has there stay until ver rises. This is the rule that direct files follow, and one version for the whole entry remains enough.

Tests should first pin that an entry without the attribute still leaves Local/b.ini uncopied. With the attribute, both files should arrive, and a changed user copy of Local/b.ini should survive a second run with an unchanged ver and be replaced when ver rises. One case needs a separate entry for Ini/Local, spelled in another case and placed after Ini, to show that the outer entry leaves that folder alone. A link pointing back to Ini should neither hang the run nor create a folder.

@@ -5,7 +5,8 @@
  * entry, run() looks up the recorded versions, lets needsCopy() decide file by file, copies,
  * merges or removes, and then records the new version. The user's manifest is the memory between
  * runs: a version is written there after the work on its file, and an error before the save leaves
- * the old record in place.
+ * the old record in place. An entry without children covers the files directly in its folder; with
+ * subfolders="True" it also covers the folders below that have no entry of their own.
  */
 #include "app/InstallManifest.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 namespace zv {
 namespace {
@@ -34,6 +36,10 @@
     return path;
 }
 
+// The form in which folder paths are looked up without regard to letter case. Expects a path that
+// went through cleanPath().
+QString pathKey(const QString& path) { return path.toCaseFolded(); }
+
 // Whitespace is not trimmed, so " True" counts as false while "TRUE" counts as true.
 bool isTrue(const QString& v) { return v.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0; }
 
@@ -46,6 +52,48 @@
                     QStringLiteral("正常にインストールされていない可能性があります。再インストールして下さい。"),
                 MessageIcon::Error);
 }
+
+// Collects the installed files of one folder entry.
+struct FolderListing {
+    struct Item {
+        QString source;   // the installed file
+        QString relative; // the same file as seen from the entry's folder
+    };
+    QString entryPath;
+    bool subfolders = false;
+    // pathKey() of every entry of the installed manifest.
+    QSet<QString> entryKeys;
+    QList<Item> items;
+
+    // `below` is the path of `folder` as seen from the entry's folder: empty for that folder
+    // itself, otherwise ending in "/".
+    bool add(const QString& folder, const QString& below, QString* error)
+    {
+        const QDir dir(folder);
+        const QFileInfoList plainFiles = dir.entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& fi : plainFiles)
+            items.append(Item{fi.filePath(), below + fi.fileName()});
+        if (!subfolders)
+            return true;
+        // Links to folders are left out, because one that points upwards would lead in circles.
+        const QFileInfoList folders =
+            dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+        for (const QFileInfo& fi : folders) {
+            const QString relative = below + fi.fileName();
+            // A folder with an entry of its own is left to that entry, with everything below it.
+            if (entryKeys.contains(pathKey(entryPath + QLatin1Char('/') + relative)))
+                continue;
+            // It would list as empty, and the version would be recorded without its files.
+            if (!fi.isReadable()) {
+                *error = QStringLiteral("フォルダ:%1が読み込めません").arg(fi.filePath());
+                return false;
+            }
+            if (!add(fi.filePath(), relative + QLatin1Char('/'), error))
+                return false;
+        }
+        return true;
+    }
+};
 
 bool copyFile(const QString& from, const QString& to, QString* error)
 {
@@ -298,6 +346,12 @@
     if (!user.load(error))
         return false;
 
+    // Collected before the first entry is handled, because the entry of a subfolder may stand
+    // before or after the entry of the folder above it.
+    QSet<QString> entryKeys;
+    for (xmlNodePtr e : childElements(installed.root()))
+        entryKeys.insert(pathKey(cleanPath(GetAttribute(e, QStringLiteral("path")))));
+
     for (xmlNodePtr entryNode : childElements(installed.root())) {
         const QString path = cleanPath(GetAttribute(entryNode, QStringLiteral("path")));
         const QString entryVer = GetAttribute(entryNode, QStringLiteral("ver"));
@@ -317,12 +371,21 @@
             // One recorded version decides for the whole folder; it is read once, before any file
             // is copied.
             const QString recorded = user.recordedEntryVersion(path);
-            // Lists plain files only; subfolders need entries of their own.
-            const QFileInfoList installedFiles = QDir(from).entryInfoList(QDir::Files, QDir::Name);
-            for (const QFileInfo& fi : installedFiles) {
-                const QString target = files::join(to, fi.fileName());
-                if (needsCopy(entryVer, true, QFileInfo::exists(target), recorded) &&
-                    !copyFile(fi.filePath(), target, error))
+            // Lists the files directly in the folder, and those below it only when the entry asks.
+            FolderListing listing{path, isTrue(GetAttribute(entryNode, QStringLiteral("subfolders"))),
+                                  entryKeys, {}};
+            if (!listing.add(from, QString(), error))
+                return false;
+            for (const FolderListing::Item& item : listing.items) {
+                const QString target = files::join(to, item.relative);
+                if (!needsCopy(entryVer, true, QFileInfo::exists(target), recorded))
+                    continue;
+                const QString targetFolder = QFileInfo(target).path();
+                if (!QDir().mkpath(targetFolder)) {
+                    *error = QStringLiteral("フォルダ:%1が作成できません").arg(targetFolder);
+                    return false;
+                }
+                if (!copyFile(item.source, target, error))
                     return false;
             }
             // Reached only when all copies succeeded. After a failure the old version stays
